The battle reports tab loads its next page when the list is pulled more than 100 points past the last row, but the tests do not pin down that a shorter pull there loads nothing. Please cover this with one page stored and with two. An early request would go unnoticed today, and so would a short pull that upset the paging after it.

BattlefieldLayer pages its list when it is pulled more than 100 points past either end, and the bottom end is the one that brings in further reports. The fixture already has pullUp for this: it works from content offset 0, where the last rows are in view, and takes the distance as an argument. As far as I know the existing tests use it only with distances that do load a page, which still has to be checked against the rest of the suite. If so, a layer that asked for a page after 40 points would probably pass them all, although the player would get requests from ordinary overscrolling.

I want a separate test for this and not more rows in a table that belongs to the other end. Pulling past the first row starts the list again, while pulling past the last row extends it, so the expected contents differ and a shared loop would need branches. The test pulls 40 and then 99 points with the first page stored. After each pull, pages() must return an empty vector and the list must hold the same nine reports. A pull of 101 points must then ask for page 1. That last step matters because a short pull could send nothing and still advance the page index, in which case the request would name page 2 or later.

The size alone is a weak check on the contents, since a page stored twice or in the wrong place can still give the expected count. I therefore add a small fixture helper, storedGuids, which returns text5 of each stored report in list order. After the 101-point pull I compare that list with reportGuid(0) to reportGuid(17), which shows that page 1 follows page 0 without gaps or repeats. Comparing whole vectors also makes a failure print the actual order. A final pull of 99 points repeats the check with two pages in, because the content is taller then and the offset of the first row has changed.

I choose 99 and 101 to bracket the limit and leave out exactly 100 at this end. The offset here starts at 0 and is built up from several float touch steps, so a tiny rounding error could push a 100-point drag just over the limit, depending on how the window is placed. One point on either side avoids that and still catches a limit that is clearly wrong.

The opening request for page 0 has to be dropped before the first measurement, so the test calls pages() once right after open(). Each later call then reports only what its own pull sent: nothing for 40 and 99, and page 1 for 101. The test relies on the default world holding at least 18 reports. Nothing in the layer or the server has to change, and the helper only reads through getReports().

@@ -34,6 +34,13 @@
         // ignored serves to forget what was sent before.
         for (const std::string& r : newRequests())
             if (itemOf(r, "ActionID") == "2012") out.push_back(std::atoi(itemOf(r, "PageIndex").c_str()));
+        return out;
+    }
+    // The guids of the reports held, in list order: a page stored twice or out of place shows here
+    // even when the count is right.
+    static std::vector<std::string> storedGuids(BattlefieldLayer* l) {
+        std::vector<std::string> out;
+        for (const auto& report : l->getReports()) out.push_back(report.text5);
         return out;
     }
     // Past the last row (up) or the first (down), from the end in view.
@@ -143,6 +150,29 @@
     }
 }
 
+TEST_F(BattlefieldTest, PullingUpLessThanAHundredPointsLoadsNothing) {
+    BattlefieldLayer* l = open();
+    pages();
+    const std::vector<std::string> first = storedGuids(l);
+    ASSERT_EQ(first.size(), 9u);
+    for (float by : {40.0f, 99.0f}) {
+        SCOPED_TRACE(by);
+        pullUp(l, by);
+        EXPECT_TRUE(pages().empty());
+        EXPECT_EQ(storedGuids(l), first);
+    }
+    // The short pulls have not moved the paging on: the next page asked for is still 1.
+    pullUp(l, 101);
+    EXPECT_EQ(pages(), (std::vector<int>{1}));
+    std::vector<std::string> both;
+    for (int i = 0; i < 18; ++i) both.push_back(devserver::SocialWorld::reportGuid(i));
+    EXPECT_EQ(storedGuids(l), both);
+    // The same holds below the taller content of two pages.
+    pullUp(l, 99);
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(storedGuids(l), both);
+}
+
 TEST_F(BattlefieldTest, ReplaysComeBackUnchangedAndKindTwoDoesNotPlay) {
     BattlefieldLayer* l = open();
     pages();
